The spline tests check the evaluator mostly at hand-picked parameters, so a wrong derivative on a weighted curve, or a parameter outside the curve's range, could slip through. Nothing directly tests how a spline's points are chosen between its control points and its fit points.

Please extend the evaluator tests to cover:
- derivatives of weighted curves
- parameters beyond either end
- flattened length against the curve's own length
- more kinds of ill-fitting knots and weights
- fit points on a straight line
- the choice between control and fit points

Existing checks must stay as strict as they are.

The opening comment of this test file says what is covered today: a circle as a rational quadratic, a clamped cubic's ends and end tangents, an unclamped cubic's points at its knots, and the cubic through fit points. Each of these compares one function with a value known by hand. What is missing is any check that the functions agree with each other, and any direct test of `splinePoints`, which decides what a spline from a file turns into.

The derivative is the clearest gap. In the circle test the loop over 41 parameters only asks that `std::hypot(p.X, p.Y)` is 1, which says nothing about `nurbsDerivative` on a curve with weights. A rational curve needs the quotient rule, because its point is a weighted sum divided by the sum of weights. An implementation that forgets the second term still gives correct derivatives for plain B-splines, so only a weighted case can expose the mistake.

The circle gives an exact answer for this. Its tangent is perpendicular to its radius, so the dot product of point and derivative must be 0 at each sampled parameter, and the cross product must be positive because the control points run counter-clockwise. At parameter 0 the value is also known: degree 2 over a first span of 0.25, times the weight ratio `sqrt(0.5)`, times the step from (1, 0) to (1, 1). That gives (0, 5.657). Today a wrong result there goes unnoticed by the loop; with the new checks it fails.

A circle is very symmetric, so I also want a lopsided rational cubic with weights 1, 3, 0.5, 2, 1 and one inner knot at 0.5. The end derivatives follow from the standard formula: 3 / 0.5 times 3 times (5, 9) gives (90, 162) at the start, and 3 / 0.5 times 2 times (4, -4) gives (48, -48) at the end. Between the ends I compare the derivative with a central difference of `nurbsPoint`. The sampled parameters stay clear of the knots, so both evaluations of the difference lie in the same polynomial piece.

The same curve allows one more cheap check. Multiplying every weight by a common factor leaves a rational curve unchanged, since the factor cancels in the quotient. I scale the weights by 4 and expect the same points, which catches a missing or misplaced division without any hand-computed value.

For parameters outside the curve, the header says that `u` is kept within the domain from `knots[degree]` to `knots[n]`. The unclamped cubic is the interesting case. Its knots run from 0 to 8, but the curve only runs from 3 to 5, so a parameter of 1 lies inside the knot vector and still outside the curve. The new check asks for the parameters 1 and 7 there and expects the point and derivative of 3 and 5. The circle and the clamped cubic go through the same helper with parameters 2 beyond their ends.

The uniform cubic's loop at its knots also has a closed form for the derivative: half the difference of the two outer control points. At knot 4 those points are (3, 8) and (12, 6), so the derivative is (4.5, -1). The present lines check only the point at that knot. I also add the end of the flattened polyline, whose X is (7 + 48 + 16) / 6, beside the existing check of its first point.

Flattening deserves a test that does not depend on a known length. The header promises lengths within 1e-4 of the exact curve's, but outside the circle there is no simple formula. I integrate the speed from `nurbsDerivative` over each knot span and compare the result with the length of the flattened polyline. This ties the derivative, the evaluator and the flattening together. For the circle I compare the integral itself with 2 pi first, so the helper is validated before other curves rely on it.

I use the midpoint rule for that integral rather than Simpson's rule. Simpson's rule evaluates at span ends, where a repeated knot may let the derivative jump, and the result would then depend on which side the evaluator picks. Midpoints never fall on a knot. With 1000 steps per span the integration error is far below the 1e-4 being tested. Empty spans, as between repeated knots, have zero width and are skipped.

On the circle I additionally check every flattened vertex against the radius and every chord's middle to within 1e-4. The total length could hide one coarse chord among many fine ones, whereas a check per chord cannot. The limit is deliberately wider than the 1e-5 of the control polygon's extent that the header names, because the header does not spell out how that extent is measured and I do not want the test to depend on it.

The table of ill-fitting file data already has a zero weight beside weights that fit, but the contract covers more: knots that are too few or too many, weights whose count differs from the points, and weights that are not positive. I add one row for each of these, including a negative weight. I keep them at degree 1 with two points, so that the replacement vector is {0, 0, 1, 1} in every row. A vector with inner knots would tempt me to assert a scaling that the contract does not state. An empty spline joins the single control point as a case where no curve is left.

For fit points I add a case where four points lie on one line. Whatever length the estimated end tangents have, they point along that line, so every flattened point must satisfy 4X = 3Y. I do not assert even spacing, since that is not promised. The existing case of a repeated point and one other also gains a check that the result has degree 1, which the header states for fewer than three distinct points.

The choice of source in `splinePoints` gets its own test. With four control points near X = 100 and fit points near X = 0, the result must start and end at the control points even though no knots are given. With no control points, or just one, the curve must pass the fit points and leave and arrive along the given tangents. The first and last chords are only close to the tangents, so I compare by the cosine of the angle, above 0.99. A single fit point must come back as one point.

I considered adding more entities to the ezdxf script instead, but that test needs python packages, and what GDAL makes of unusual splines would have to be checked separately. Evaluator tests run everywhere and point straight at the failing function. The helpers go into the unnamed namespace beside the existing ones, `<algorithm>` and `<limits>` are needed for the distance helper, and the opening comment has to mention the wider coverage. No existing expectation changes.

@@ -1,14 +1,17 @@
 // Splines of the DXF reader: the NURBS evaluator against exact curves (a circle as a rational
 // quadratic, a clamped cubic's ends and end tangents, an unclamped cubic's points at its knots, the
-// cubic through fit points), and SPLINE entities and hatch spline edges that ezdxf writes, read
-// beside GDAL's and ezdxf's own lengths and areas.
+// cubic through fit points), the evaluator's points, derivatives and flattening against each other,
+// the choice between control and fit points, and SPLINE entities and hatch spline edges that ezdxf
+// writes, read beside GDAL's and ezdxf's own lengths and areas.
 #include "formats/gis_layer_dxf.h"
 #include "formats/gis_layer_dxf_spline.h"
 #include "tests/giskit/giskit_test_util.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 using dxfread::Nurbs;
@@ -33,6 +36,75 @@
         s += a.X * b.Y - b.X * a.Y;
     }
     return std::fabs(s) / 2;
+}
+
+// The distance of p from the nearest segment of v.
+double distanceToPolyline(const P3& p, const std::vector<P3>& v) {
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < v.size(); ++i) {
+        const P3& a = v[i - 1];
+        const double dx = v[i].X - a.X, dy = v[i].Y - a.Y, dz = v[i].Z - a.Z;
+        const double square = dx * dx + dy * dy + dz * dz;
+        const double along = (p.X - a.X) * dx + (p.Y - a.Y) * dy + (p.Z - a.Z) * dz;
+        const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y, a.Z + t * dz - p.Z));
+    }
+    return best;
+}
+
+// The cosine of the angle in the plane between the chord from a to b and the direction t.
+double chordCosine(const P3& a, const P3& b, const P3& t) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    return (dx * t.X + dy * t.Y) / (std::hypot(dx, dy) * std::hypot(t.X, t.Y));
+}
+
+// The curve's length from its derivative alone: the midpoint rule over each knot span, which never
+// evaluates at a knot, where the derivative may jump.
+double curveLength(const Nurbs& s) {
+    const int steps = 1000;
+    double sum = 0;
+    for (size_t i = size_t(s.degree); i < s.control.size(); ++i) {
+        const double h = (s.knots[i + 1] - s.knots[i]) / steps;
+        for (int k = 0; h > 0 && k < steps; ++k) {
+            const P3 d = dxfread::nurbsDerivative(s, s.knots[i] + (k + 0.5) * h);
+            sum += std::hypot(d.X, d.Y, d.Z) * h;
+        }
+    }
+    return sum;
+}
+
+void expectPoint(const P3& got, const P3& want, double tolerance) {
+    EXPECT_NEAR(got.X, want.X, tolerance);
+    EXPECT_NEAR(got.Y, want.Y, tolerance);
+    EXPECT_NEAR(got.Z, want.Z, tolerance);
+}
+
+// The derivative at u, which is no knot, is the slope of the curve's points around it.
+void expectDerivative(const Nurbs& s, double u) {
+    SCOPED_TRACE(u);
+    const double h = 1e-6;
+    const P3 a = dxfread::nurbsPoint(s, u - h), b = dxfread::nurbsPoint(s, u + h);
+    expectPoint(dxfread::nurbsDerivative(s, u),
+                {(b.X - a.X) / (2 * h), (b.Y - a.Y) / (2 * h), (b.Z - a.Z) / (2 * h)}, 1e-5);
+}
+
+// Parameters beyond either end of the curve's domain give what that end gives.
+void expectKeptWithinDomain(const Nurbs& s) {
+    const double first = s.knots[size_t(s.degree)], last = s.knots[s.control.size()];
+    expectPoint(dxfread::nurbsPoint(s, first - 2), dxfread::nurbsPoint(s, first), 1e-12);
+    expectPoint(dxfread::nurbsPoint(s, last + 2), dxfread::nurbsPoint(s, last), 1e-12);
+    expectPoint(dxfread::nurbsDerivative(s, first - 2), dxfread::nurbsDerivative(s, first), 1e-9);
+    expectPoint(dxfread::nurbsDerivative(s, last + 2), dxfread::nurbsDerivative(s, last), 1e-9);
+}
+
+// The flattened spline runs from the curve's start to its end and is as long as the curve.
+void expectFlattened(const Nurbs& s) {
+    std::vector<P3> pts;
+    dxfread::flattenNurbs(pts, s);
+    ASSERT_GE(pts.size(), 2u);
+    expectPoint(pts.front(), dxfread::nurbsPoint(s, s.knots[size_t(s.degree)]), 1e-12);
+    expectPoint(pts.back(), dxfread::nurbsPoint(s, s.knots[s.control.size()]), 1e-12);
+    EXPECT_NEAR(polylineLength(pts) / curveLength(s), 1, 1e-4);
 }
 
 // The unit circle: four rational quadratic arcs of weights 1, sqrt(1/2), 1.
@@ -57,6 +129,10 @@
         const P3 p = dxfread::nurbsPoint(s, u);
         SCOPED_TRACE(u);
         EXPECT_NEAR(std::hypot(p.X, p.Y), 1.0, 1e-12);
+        // The tangent is square to the radius and runs counter-clockwise.
+        const P3 d = dxfread::nurbsDerivative(s, u);
+        EXPECT_NEAR(p.X * d.X + p.Y * d.Y, 0, 1e-9);
+        EXPECT_GT(p.X * d.Y - p.Y * d.X, 0);
     }
     // Each arc's middle lies at 45 degrees.
     const P3 m = dxfread::nurbsPoint(s, 0.125);
@@ -70,6 +146,16 @@
     EXPECT_NEAR(polylineLength(pts) / (2 * kPi), 1, 1e-4);
     EXPECT_NEAR(ringArea(pts) / kPi, 1, 1e-4);
     EXPECT_LT(pts.size(), 2000u);
+    // Every point lies on the circle and every chord's middle close to it.
+    for (size_t i = 1; i < pts.size(); ++i) {
+        EXPECT_NEAR(std::hypot(pts[i].X, pts[i].Y), 1, 1e-12) << i;
+        EXPECT_NEAR(std::hypot(pts[i - 1].X + pts[i].X, pts[i - 1].Y + pts[i].Y) / 2, 1, 1e-4) << i;
+    }
+    // C'(0) = p / (t3 - t1) w1 / w0 (P1 - P0).
+    expectPoint(dxfread::nurbsDerivative(s, 0), {0, 2 / 0.25 * std::sqrt(0.5)}, 1e-9);
+    EXPECT_NEAR(curveLength(s) / (2 * kPi), 1, 1e-6);
+    expectFlattened(s);
+    expectKeptWithinDomain(s);
 }
 
 TEST(DxfSplineEvaluator, ClampedCubicEndsAndEndTangents) {
@@ -97,6 +183,10 @@
     dxfread::flattenNurbs(pts, s);
     EXPECT_EQ(pts.front().X, 0);
     EXPECT_NEAR(pts.back().X, 12, 1e-12);
+    for (double u : {0.1, 0.3, 0.5, 0.9})
+        expectDerivative(s, u);
+    expectFlattened(s);
+    expectKeptWithinDomain(s);
 }
 
 TEST(DxfSplineEvaluator, UniformCubicAtItsKnotsAndWeightedTowardsAHeavyPoint) {
@@ -115,10 +205,16 @@
         const P3 c = dxfread::nurbsPoint(s, k);
         EXPECT_NEAR(c.X, (p.X + 4 * q.X + r.X) / 6, 1e-12);
         EXPECT_NEAR(c.Y, (p.Y + 4 * q.Y + r.Y) / 6, 1e-12);
+        // The derivative there is (R - P) / 2.
+        expectPoint(dxfread::nurbsDerivative(s, k), {(r.X - p.X) / 2, (r.Y - p.Y) / 2}, 1e-9);
     }
     std::vector<P3> pts;
     dxfread::flattenNurbs(pts, s);
     EXPECT_NEAR(pts.front().X, (0 + 4 * 3 + 7) / 6.0, 1e-12);
+    EXPECT_NEAR(pts.back().X, (7 + 4 * 12 + 16) / 6.0, 1e-12);
+    expectFlattened(s);
+    // Knots 1 and 7 are in the vector but outside the curve.
+    expectKeptWithinDomain(s);
     // A weight of 3 on the middle point pulls the curve's middle towards it: the point at u is
     // sum(N w P) / sum(N w), here (P + 12 Q + R) / 14 at knot 4.
     s.weights = {1, 1, 3, 1, 1};
@@ -126,6 +222,9 @@
     const P3 c = dxfread::nurbsPoint(s, 4);
     EXPECT_NEAR(c.X, (3 + 12 * 7 + 12) / 14.0, 1e-12);
     EXPECT_NEAR(c.Y, (8 - 24 + 6) / 14.0, 1e-12);
+    for (double u : {3.5, 4.5})
+        expectDerivative(s, u);
+    expectFlattened(s);
 }
 
 TEST(DxfSplineEvaluator, FileDataThatDoesNotFitIsSettled) {
@@ -139,7 +238,12 @@
         {"degree above the points", {5, {}, {{0, 0}, {1, 1}, {2, 0}}, {}}, 2, {0, 0, 0, 1, 1, 1}, 0},
         {"knots missing", {3, {}, {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, {}}, 3, {0, 0, 0, 0, 1, 1, 1, 1}, 0},
         {"falling knots", {1, {0, 0, 2, 1}, {{0, 0}, {1, 1}}, {}}, 1, {0, 0, 1, 1}, 0},
+        {"too few knots", {1, {0, 1}, {{0, 0}, {1, 1}}, {}}, 1, {0, 0, 1, 1}, 0},
+        {"too many knots", {1, {0, 0, 0, 1, 1}, {{0, 0}, {1, 1}}, {}}, 1, {0, 0, 1, 1}, 0},
         {"zero weight", {1, {0, 0, 1, 1}, {{0, 0}, {1, 1}}, {1, 0}}, 1, {0, 0, 1, 1}, 0},
+        {"negative weight", {1, {0, 0, 1, 1}, {{0, 0}, {1, 1}}, {1, -1}}, 1, {0, 0, 1, 1}, 0},
+        {"too few weights", {1, {0, 0, 1, 1}, {{0, 0}, {1, 1}}, {2}}, 1, {0, 0, 1, 1}, 0},
+        {"too many weights", {1, {0, 0, 1, 1}, {{0, 0}, {1, 1}}, {1, 2, 1}}, 1, {0, 0, 1, 1}, 0},
         {"weights fit", {1, {0, 0, 1, 1}, {{0, 0}, {1, 1}}, {1, 2}}, 1, {0, 0, 1, 1}, 2},
     };
     for (Case& c : cases) {
@@ -151,6 +255,8 @@
     }
     Nurbs one{3, {}, {{1, 1}}, {}};
     EXPECT_FALSE(dxfread::settleNurbs(one));
+    Nurbs none;
+    EXPECT_FALSE(dxfread::settleNurbs(none));
 }
 
 TEST(DxfSplineEvaluator, CubicThroughFitPointsPassesThemWithTheGivenTangents) {
@@ -162,6 +268,7 @@
         ASSERT_TRUE(dxfread::settleNurbs(s));
         EXPECT_EQ(s.degree, 3);
         ASSERT_EQ(s.control.size(), fit.size() + 2);
+        expectFlattened(s);
         // Fit point k lies at knot k + 3.
         for (size_t k = 0; k < fit.size(); ++k) {
             const P3 p = dxfread::nurbsPoint(s, s.knots[k + 3]);
@@ -182,6 +289,80 @@
     std::vector<P3> pts;
     dxfread::flattenNurbs(pts, line);
     EXPECT_NEAR(polylineLength(pts), 5, 1e-12);
+    EXPECT_EQ(line.degree, 1);
+}
+
+TEST(DxfSplineEvaluator, RationalCubicDerivativeAndCommonWeightFactor) {
+    Nurbs s;
+    s.degree = 3;
+    s.control = {{50, 0}, {55, 9}, {60, -3}, {66, 4}, {70, 0}};
+    s.weights = {1, 3, 0.5, 2, 1};
+    s.knots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+    ASSERT_TRUE(dxfread::settleNurbs(s));
+    ASSERT_EQ(s.weights.size(), 5u);
+    // C'(0) = p / (t4 - t1) w1 / w0 (P1 - P0) and C'(1) = p / (t7 - t4) w3 / w4 (P4 - P3).
+    expectPoint(dxfread::nurbsDerivative(s, 0), {3 / 0.5 * 3 * 5, 3 / 0.5 * 3 * 9}, 1e-9);
+    expectPoint(dxfread::nurbsDerivative(s, 1), {3 / 0.5 * 2 * 4, 3 / 0.5 * 2 * -4}, 1e-9);
+    for (double u : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9})
+        expectDerivative(s, u);
+    expectFlattened(s);
+    // A factor common to all weights cancels.
+    Nurbs scaled = s;
+    for (double& w : scaled.weights)
+        w *= 4;
+    ASSERT_TRUE(dxfread::settleNurbs(scaled));
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(dxfread::nurbsPoint(scaled, i / 20.0), dxfread::nurbsPoint(s, i / 20.0), 1e-12);
+    }
+}
+
+TEST(DxfSplineEvaluator, FitPointsOnALineGiveACurveOnTheLine) {
+    const std::vector<P3> fit = {{0, 0}, {3, 4}, {6, 8}, {12, 16}};
+    Nurbs s = dxfread::interpolateFitPoints(fit, std::nullopt, std::nullopt);
+    ASSERT_TRUE(dxfread::settleNurbs(s));
+    std::vector<P3> pts;
+    dxfread::flattenNurbs(pts, s);
+    ASSERT_GE(pts.size(), 2u);
+    expectPoint(pts.front(), fit.front(), 1e-9);
+    expectPoint(pts.back(), fit.back(), 1e-9);
+    for (const P3& p : pts)
+        EXPECT_NEAR(4 * p.X - 3 * p.Y, 0, 1e-9);
+}
+
+TEST(DxfSplineEvaluator, PointsComeFromTheControlPointsElseFromTheFitPoints) {
+    const std::vector<P3> fit = {{0, 40}, {4, 46}, {9, 41}, {13, 47}, {18, 40}};
+    const P3 start{0, 2}, end{1, -1};
+    // Control points come before fit points, also when their knots are missing.
+    Nurbs s;
+    s.control = {{100, 0}, {103, 8}, {107, -2}, {112, 6}};
+    std::vector<P3> pts;
+    dxfread::splinePoints(pts, s, fit, start, end);
+    ASSERT_GE(pts.size(), 2u);
+    expectPoint(pts.front(), s.control.front(), 1e-12);
+    expectPoint(pts.back(), s.control.back(), 1e-12);
+    ASSERT_TRUE(dxfread::settleNurbs(s));
+    EXPECT_NEAR(polylineLength(pts) / curveLength(s), 1, 1e-4);
+    // Fewer than two control points: the cubic through the fit points with the given tangents.
+    for (size_t count : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(count);
+        Nurbs few;
+        few.control.assign(count, P3{100, 0});
+        std::vector<P3> through;
+        dxfread::splinePoints(through, few, fit, start, end);
+        ASSERT_GE(through.size(), fit.size());
+        expectPoint(through.front(), fit.front(), 1e-9);
+        expectPoint(through.back(), fit.back(), 1e-9);
+        for (const P3& f : fit)
+            EXPECT_LT(distanceToPolyline(f, through), 1e-3) << f.X;
+        EXPECT_GT(chordCosine(through[0], through[1], start), 0.99);
+        EXPECT_GT(chordCosine(through[through.size() - 2], through.back(), end), 0.99);
+    }
+    // A single point stays one point.
+    std::vector<P3> single;
+    dxfread::splinePoints(single, Nurbs{}, std::vector<P3>{P3{7, 8}}, std::nullopt, std::nullopt);
+    ASSERT_EQ(single.size(), 1u);
+    expectPoint(single.front(), {7, 8}, 1e-12);
 }
 
 namespace {
